A history file from a play-money table that DetectPokerStars handles is reported as a real-money game, with no seat count and a misread blind. When the "Table " line says "(Play Money)", detection should report play money and the table's seats, so the file is refused for the right reason.

DetectByTableAndBlind learns about money from one place: a line that posts the big blind sets info.realMoney to true, whatever the amount looks like. The table pattern in DetectPokerStars expects "Seat #" right after "-max ", so a line with "(Play Money)" in between does not match and its seat count is lost as well. The room has already said what the table is, but detection ignores it.

Take "Table 'Halley' 9-max (Play Money) Seat #1 is the button" followed by "Hero: posts big blind 100". Today the first line leaves info.tableSeats at 0. The second sets info.realMoney to true, and the blind pattern takes "1" as the currency sign and "00" as the amount, so the file is probably refused for its currency. With the change, the first line gives 9 seats, leaves realMoney false and ends detection, so the blind is never read. For "Table 'Halley' 6-max Seat #3 is the button", the optional group takes no part, tableSeats is 6 and detection goes on to the blind as before.

I prefer the mark on the table line to treating a blind without a sign as play money. The blind pattern accepts any character as the sign, and it cannot match a single-digit blind at all, so the mark is the clearer evidence. Making it an optional capture of the table pattern also keeps a quoted table name that contains those words from counting. The capture number goes last in TableAndBlindRule with a default of 0, so a rule that does not set it keeps its present behaviour.

Returning true fits the caller in run/process_file.cpp, which stops asking for more text once detection is complete. The big blind and currency are not filled in for such a table, which callers should not need once realMoney is false. A test should pin down the seat count, realMoney and the return value for a marked table, and check that an unmarked table still gets its stakes from the blind.

@@ -52,21 +52,28 @@
 }
 
 /// The rooms that write PokerStars-style lines: a "Table " line gives the seat
-/// count, the first big blind posted shows real money and the stakes.
+/// count, the first big blind posted shows real money and the stakes. A table
+/// line that carries the room's play-money mark ends detection by itself: the
+/// blinds after it are no stakes in any currency.
 struct TableAndBlindRule {
   const boost::wregex& table;
   const boost::wregex& blind;
   int amountCapture;
   int currencyCapture;    ///< capture of the currency sign, or 0 when the room writes none
   bool endsWithoutMatch;  ///< a big-blind line the pattern cannot read ends detection too
+  int playMoneyCapture = 0;  ///< the table pattern's play-money mark, or 0 when it has none
 };
 
 bool DetectByTableAndBlind(std::wstring_view line, FileFormatInfo& info,
                            const TableAndBlindRule& rule) {
   LineMatch match;
   if (StartsWith(line, L"Table "sv)) {
-    if (MatchLine(line, rule.table, match)) info.tableSeats = CaptureInt(match, 1);
-    return false;
+    if (!MatchLine(line, rule.table, match)) return false;
+    info.tableSeats = CaptureInt(match, 1);
+    if (rule.playMoneyCapture == 0 || CaptureView(match, rule.playMoneyCapture).empty())
+      return false;
+    info.realMoney = false;
+    return true;
   }
   if (!ContainsAfterStart(line, L"posts big blind"sv)) return false;
   info.realMoney = true;
@@ -81,10 +88,12 @@
 
 /// Each room's rule for one line after its marker; true ends detection.
 bool DetectPokerStars(std::wstring_view line, FileFormatInfo& info) {
-  static const boost::wregex kTable(LR"re(Table '.*' (\d+)-max Seat #\d+ is the button)re");
+  // "Table 'Halley' 9-max (Play Money) Seat #1 is the button" at play-money tables.
+  static const boost::wregex kTable(
+      LR"re(Table '.*' (\d+)-max (\(Play Money\) )?Seat #\d+ is the button)re");
   static const boost::wregex kBlind(
       WithAmounts(LR"re((.*): posts (small|big|small & big) blinds? (.){A})re"));
-  return DetectByTableAndBlind(line, info, {kTable, kBlind, 4, 3, false});
+  return DetectByTableAndBlind(line, info, {kTable, kBlind, 4, 3, false, 2});
 }
 
 bool DetectPartyPoker(std::wstring_view line, FileFormatInfo& info) {
